The flag and command listings in the help and usage texts lose their alignment as soon as the left column holds non-ASCII text. A flag whose value name is Chinese, for example, has its description start in a different terminal column from the rows around it. A command whose short text spans several lines also breaks the listing, because its later lines start at the left margin. Descriptions should line up on screen for accented and East Asian names, and later lines of a command's text should start below its first. Listings with ASCII names and single-line command texts must stay exactly as they are.

Both listings are two-column tables: a name on the left, padded to a common width, and a description on the right. The table is only straight if the width and the padding are measured in the unit the terminal uses, which is columns. Today both are measured in bytes: `PadRight` compares `s.size()` with `width`, `FlagUsages` takes the maximum of `left.size()`, and the command listing takes the maximum of `c->Name().size()`.

For ASCII a byte is a column, so the error stays hidden. In UTF-8, which is probably the encoding of these texts, a Chinese character takes three bytes and two columns, and an accented Latin letter takes two bytes and one column. The program already produces Chinese error messages, so a Chinese value name in a flag's usage text is a realistic input, not an exotic one.

Take two flags. The first is `out`, without a shorthand, with the value name 路径; the second is `limit` with the value name `int`. The left part of the first is eight columns of prefix, `out`, a space and the two characters, which makes 18 bytes but 16 columns. The left part of the second is 17 bytes and 17 columns. The present code sets `width` to 18, gives the first row no padding and the second row one space. With the three separating spaces, the first description starts after 19 columns and the second after 21.

With column counts, `width` becomes 17. The first row gets one space of padding and the second gets none, so both descriptions start after 20 columns. The whole fix is that the maximum and the padding must use the same measure, and that this measure must be the screen's. Changing only the maximum would still leave the two descriptions one column apart, and changing only the padding would make the left column wider than it needs to be.

The command listing has the same fault through the same `PadRight`. A command named 导出 is 6 bytes long, so at a `width` of 11 it gets five spaces and covers 9 columns instead of 11. Counted as 4 columns, it gets seven spaces and covers all 11.

I therefore want one function, `DisplayColumns`, that all three places call. It walks the string one code point at a time, skips those that take no column of their own, counts two for wide characters and one for the rest. Counting code points alone would be simpler and would fix accented letters, but it would give 路径 two columns instead of four, and Chinese text is the most likely case here.

The C library's `wcwidth` is the obvious alternative, but I don't want it. It is not part of standard C++, and its answer depends on the process locale, so the same help text could be laid out differently on two machines. That is a poor property for text that tests compare exactly. Two small tables of code point ranges give the same answer everywhere, and a linear search through them is cheap for strings as short as flag and command names.

The tables are an approximation, and I accept that. They cover CJK, kana, Hangul, fullwidth forms and the common emoji blocks on the wide side, and combining marks, zero-width characters and variation selectors on the other side. The combining kana voicing marks lie inside the wide kana range, so the zero-width table has to be consulted first. An emoji built from several joined characters is still counted by its parts, which may be more than a terminal draws; that is unlikely in a flag or command name.

Malformed input needs a defined result, because a name is just a `std::string`. A byte that does not begin a complete sequence is read alone as U+FFFD and counts as one column, which is what such a byte counts for today. The decoder must also advance by at least one byte on each call, or the loop in `DisplayColumns` would not end. A string cut off inside a character, such as the first two bytes of 路, then counts as two columns, and no byte past its end is read.

The padding keeps its guard against unsigned wrap-around, only now on the column count. If a string takes `width` columns or more, it comes back unchanged; otherwise the difference is filled with spaces.

The second gap is in the command listing. `FlagUsages` already indents continuation lines of a multi-line help text by `width + 3`, but the command listing appends `c->shortText` as it is. With `width` at 11 and a short text of "Read one entry", a newline and "and print it", the second line starts in the first column today and reads like something outside the list. It should start after 14 spaces.

The right indent there happens to be `width + 3` as well, made up of two leading spaces, the padded name and one separating space. So I can move the existing replacement loop into a helper, `AlignLines`, and call it from both listings. The loop has one subtlety that must survive the move: it steps by the whole length of the indent, because the indent itself begins with a newline and `find` would otherwise hit that newline forever. The indent is made of spaces only, so its byte length and its column count agree.

Nothing changes for existing ASCII listings. `DisplayColumns` returns the size for ASCII text, so `width` and the padding come out the same, and `AlignLines` returns a text without newlines untouched. That matters because several tests compare whole outputs with `HelpText` and `UsageText`. I leave trailing blanks in a short text alone; a short text that ends in a newline still produces an empty-looking row, which now consists of spaces.

Tests should pin down the two-flag example above with its exact spaces, a flag with an accented value name, and a command with a Chinese name beside an ASCII one. A further case should give a command a two-line short text and check the indent of the second line. One case with a truncated UTF-8 sequence in a value name is worth having too, to show that the text is still produced and that the stray bytes count as one column each.

@@ -1,10 +1,79 @@
 // Generated help and usage texts.
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "cli/command.h"
 
 namespace cli {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that a terminal draws across two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideograph extensions
+};
+
+bool InRanges(std::span<const CodeRange> ranges, std::uint32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](const CodeRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Reads the UTF-8 character at s[pos] and moves pos past it. A byte that begins no complete
+// sequence is read alone, as U+FFFD, so pos advances on every call.
+std::uint32_t NextCodePoint(std::string_view s, std::size_t& pos) {
+  constexpr std::uint32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() - pos < more) return kReplacement;
+  std::uint32_t c = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return c;
+}
+
+// The terminal columns that s takes; for ASCII text this is its size.
+std::size_t DisplayColumns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::uint32_t c = NextCodePoint(s, pos);
+    // The kana voicing marks lie inside a wide range, so this test comes first.
+    if (InRanges(kZeroWidth, c)) continue;
+    columns += InRanges(kWide, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Only spaces, tabs, newlines and carriage returns at the end are removed; an empty or all-blank
 // string comes back empty.
@@ -14,9 +83,21 @@
 }
 
 std::string PadRight(const std::string& s, std::size_t width) {
-  // The size test comes first because width - s.size() is unsigned and would wrap to a huge count
-  // for a longer string.
-  return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+  // The comparison comes first because width - columns is unsigned and would wrap to a huge count
+  // for a wider string.
+  const std::size_t columns = DisplayColumns(s);
+  return columns >= width ? s : s + std::string(width - columns, ' ');
+}
+
+// Indents the lines after the first by `column` spaces, so they start below a first line that is
+// placed at that column.
+std::string AlignLines(std::string text, std::size_t column) {
+  const std::string indent = "\n" + std::string(column, ' ');
+  // Stepping by the whole indent passes the newline it begins with; otherwise find would hit that
+  // newline again and the loop would not end.
+  for (std::size_t pos = 0; (pos = text.find('\n', pos)) != std::string::npos; pos += indent.size())
+    text.replace(pos, 1, indent);
+  return text;
 }
 
 // A backquoted word in the usage text names the value ("--file `path`").
@@ -35,7 +116,7 @@
   usage = usage.substr(0, open) + valueName + usage.substr(close + 1);
 }
 
-// One line per visible flag, sorted by name, help texts aligned.
+// One entry per visible flag, sorted by name, help texts aligned in terminal columns.
 std::string FlagUsages(std::vector<Flag*> flags) {
   // The vector was passed by value, so sorting leaves the caller's order alone.
   std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
@@ -55,21 +136,15 @@
     if (!valueName.empty()) left += " " + valueName;
     std::string right = usage;
     if (std::string d = f->DefaultText(); !d.empty()) right += " (default " + d + ")";
-    // Hidden flags were skipped above, so they cannot widen the column. The size has to be read
-    // before left is moved into the line.
-    width = std::max(width, left.size());
+    // Hidden flags were skipped above, so they cannot widen the column. The width has to be
+    // measured before left is moved into the line.
+    width = std::max(width, DisplayColumns(left));
     lines.push_back({std::move(left), std::move(right)});
   }
   std::string out;
   for (const Line& l : lines) {
-    std::string right = l.right;
-    // Continuation lines of a multi-line help text line up with the first.
-    std::string indent = "\n" + std::string(width + 3, ' ');
-    // The indent is the left column plus the three separating spaces added below. Stepping by the
-    // whole indent passes the newline it begins with; otherwise find would hit that newline again
-    // and the loop would not end.
-    for (std::size_t pos = 0; (pos = right.find('\n', pos)) != std::string::npos; pos += indent.size())
-      right.replace(pos, 1, indent);
+    // The help text starts after the left column and the three separating spaces added below.
+    const std::string right = AlignLines(l.right, width + 3);
     // Trimming removes the padding left behind when a flag has no help text.
     out += TrimRight(PadRight(l.left, width) + "   " + right) + "\n";
   }
@@ -102,10 +177,12 @@
       // The help command is listed even when IsAvailable rejects it.
       if (!c->IsAvailable() && !c->IsHelpCommand()) continue;
       listed.push_back(c);
-      width = std::max(width, c->Name().size());
+      width = std::max(width, DisplayColumns(c->NameView()));
     }
     out += "\n\nAvailable Commands:";
-    for (Command* c : listed) out += "\n  " + PadRight(c->Name(), width) + " " + c->shortText;
+    // Two leading spaces, the name column and one separating space come before the short text.
+    for (Command* c : listed)
+      out += "\n  " + PadRight(c->Name(), width) + " " + AlignLines(c->shortText, width + 3);
   }
 
   std::vector<Flag*> local = LocalFlags(), inherited = InheritedFlags();
